The key path in a JSON error is ambiguous when a key itself contains a dot, bracket, quote or backslash: a key "a.b" reads exactly like "b" inside "a". An empty key at the start leaves no trace, and control characters such as a newline go into the message raw. Such keys should appear in brackets and quotes, as in ["a.b"], with JSON's escapes for quotes, backslashes and ASCII control characters, so that the path leads a reader to the right value. Long paths should not be cut inside an escape. Paths of ordinary keys should read as they do today.

keyPath walks the frames and joins what it finds. An array frame contributes its index in brackets, and an object frame whose key has been read contributes that key, with a dot in front unless the path is still empty. The key is appended exactly as it arrives. This works as long as keys look like identifiers, but nothing in these lines ensures that they do.

The first consequence is ambiguity. Take the text {"a.b":{"c":1}} with a slot for c that rejects numbers. The frames hold the keys a.b and c, so the present code returns a.b.c. The text {"a":{"b":{"c":1}}} returns the same path. Someone who reads the message looks for an object b inside a, which does not exist in the first text. Brackets have the same problem: a key x[0] looks like element 0 of an array x.

The second consequence concerns the empty key, which JSON allows. For {"":{"b":1}} the first frame appends an empty separator and an empty key, so the path is still empty when the second frame is handled. That frame then omits its dot too, and the result is b. The outer object has disappeared. An error directly at the empty key gives an empty path, which is the same as an error at the root.

The third consequence is about the message itself. RoomReader passes keyPath() to errorAt together with the source, the offset and the reason, so the path probably ends up in text that a person reads in a terminal or a log. The parser has probably decoded the key already, in which case a \n in the JSON is a real line break by the time it gets here. Appended raw, it breaks the message in two.

I want a notation that leaves ordinary paths alone. Quoting every key, or switching to JSON Pointer, would be uniform, but it would change each path that contains a key, and anything that compares those paths would fail. So I quote only the keys that need it and write them as a subscript: ["a.b"].c. Most programmers know this form from JavaScript, and it fits the [2] that arrays already use.

Putting a backslash before the dot would be shorter, but a\.b is easy to misread, and it still gives nothing visible for an empty key. Quotes solve both problems: the empty key becomes [""], and the path is then no longer empty, so the next key gets its dot. {"":{"b":1}} therefore yields [""].b. The existing path.empty() test becomes reliable for deciding about the separator, because each key that is read now adds at least one character.

A key needs quotes if it is empty or contains a dot, a square bracket, a double quote, a backslash or an ASCII control character, including DEL. Spaces, hyphens and non-ASCII letters do not make the path ambiguous, so keys with those stay bare. I keep the set this small on purpose, since each extra character in it would change paths that are readable today.

Inside the quotes I follow JSON's own escapes. The quote and the backslash get a backslash in front, the five control characters with short forms use them, and the other control characters become \u00 with two hex digits, so byte 0x07 is written as \u0007. A reader can then copy the quoted part and search for it in the source, which succeeds when the source uses the same spelling. The signedness of char matters here: a UTF-8 byte such as 0xC3 is negative where char is signed, so the control test has to compare an unsigned char, or it would treat the bytes of é as controls.

Escapes affect the shortening as well. The present code puts head at 45 and tail 45 bytes before the end, then moves both outward while they stand on a UTF-8 continuation byte. That protects characters but knows nothing of escapes. With quoted keys in the path, head could fall between a backslash and its n, or in the middle of \u0007, and the message would show half an escape.

Looking at the byte before the cut is not enough to detect this. In a run of backslashes, whether one of them starts an escape or is the second half of one depends on everything before it. Walking forward from the start of the path avoids the question. Because a key with a backslash is always quoted, each backslash met at the start of a step opens an escape, and its second character tells whether it is two or six bytes long. Any other step is one character with its continuation bytes.

With such steps, head is the last boundary at or below 45, and tail is the first boundary at least 45 bytes from the end or closer to it. For a path of valid UTF-8 without escapes these are the same positions that the present loops find, so a long ordinary path is cut where it is cut now. The 100-byte limit and the " ... " in the middle also stay. The walk is linear in the length of the path, which is no worse than building the path, and it happens only for paths over the limit.

A concrete case is a root key of 42 letters a, a newline and 80 letters b. Today its path is 123 bytes with the raw newline at byte 42, and the newline survives in the kept head. Quoted, the path is 128 bytes, and the escape occupies bytes 44 and 45. A cut at 45 would leave a lone backslash. The walk sees that the escape ends at 46, so head stays at 44 and the first part ends after the last a. Tail is 83, which keeps 43 letters b and the closing quote and bracket.

Quoting makes a path longer, so one that is just under 100 bytes today can now pass the limit and lose its middle. I accept that, because it can only happen when a key needed quotes. I still have to check whether anything outside compares or parses paths with such keys; since callers receive a plain string, the interface itself does not change.

Tests should pin a.b.c for the nested objects against ["a.b"].c for the dotted key, and [""].b for the empty one. They should also cover a key with a quote and a backslash, a newline, byte 0x07, and a key with é and a space that stays bare. For shortening, the 128-byte case above is worth having, along with one where tail lands inside a \u00 escape, and a long path of multi-byte characters whose result must equal today's.

@@ -4,9 +4,12 @@
  * the enclosing container's index. Outside arrays the slot is next_, set by the root or the last
  * key; inside arrays, the array type's element function gives it. begin pushes a frame and end
  * pops it, passing the container's written text to the type's end function; keyPath names the
- * place from the frames.
+ * place from the frames, as in a.b[2].c. A key that would be misread there stands in brackets and
+ * quotes with JSON's escapes, as in a["b.c"], and a long path lacks its middle.
  */
 #include "rooms/JsonBinding.h"
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
@@ -18,19 +21,71 @@
   return function;
 }
 
+bool isControl(char character) {
+  // Unsigned, because the bytes of non-ASCII characters can be negative as char.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+/// Whether a path would be misread, or broken into lines, with this character bare in a key.
+bool needsQuotes(char character) {
+  return isControl(character) || std::string_view(".[]\"\\").find(character) != std::string_view::npos;
+}
+
+/// The character as JSON writes it between quotes.
+std::string escaped(char character) {
+  constexpr const char *kHexDigits = "0123456789abcdef";
+  switch (character) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (!isControl(character)) return std::string(1, character);
+  const auto byte = static_cast<unsigned char>(character);
+  return std::string("\\u00") + kHexDigits[byte >> 4U] + kHexDigits[byte & 0xFU];
+}
+
+/// Adds a step to a path: .key, or ["key"] when the bare key would be misread.
+void appendKey(std::string &path, std::string_view key) {
+  // An empty key is quoted too, or it would leave no trace.
+  if (!key.empty() && std::none_of(key.begin(), key.end(), needsQuotes)) {
+    path.append(path.empty() ? "" : ".").append(key);
+    return;
+  }
+  path.append("[\"");
+  for (char character : key) path.append(escaped(character));
+  path.append("\"]");
+}
+
 bool isInsideCharacter(const std::string &text, std::size_t at) {
   // UTF-8 continuation bytes start with the bits 10.
   return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+/// Where the character or escape that starts at `at` ends.
+std::size_t stepEnd(const std::string &path, std::size_t at) {
+  // Keys with a backslash are quoted, so a backslash here starts an escape: two bytes, or six with a u.
+  if (path[at] == '\\') return at + (path[at + 1] == 'u' ? 6U : 2U);
+  ++at;
+  while (at < path.size() && isInsideCharacter(path, at)) ++at;
+  return at;
 }
 
 /// Without its middle when it is long.
 std::string shortened(const std::string &path) {
   constexpr std::size_t kLongest = 100, kKept = 45;
   if (path.size() <= kLongest) return path;
-  // A 150-byte path keeps bytes 0 to 44 and 105 to 149, moved outward so no character is split.
-  std::size_t head = kKept, tail = path.size() - kKept;
-  while (isInsideCharacter(path, head)) --head;
-  while (isInsideCharacter(path, tail)) ++tail;
+  // A 150-byte path keeps bytes 0 to 44 and 105 to 149, or a little less where that would split a
+  // character or an escape. Only a walk from the start tells which backslashes begin an escape.
+  std::size_t head = 0;
+  while (stepEnd(path, head) <= kKept) head = stepEnd(path, head);
+  std::size_t tail = head;
+  while (tail < path.size() - kKept) tail = stepEnd(path, tail);
   return path.substr(0, head) + " ... " + path.substr(tail);
 }
 
@@ -122,7 +177,7 @@
     if (frame.isArray) {
       path.append("[").append(std::to_string(frame.index)).append("]");
     } else if (frame.key.data()) {
-      path.append(path.empty() ? "" : ".").append(frame.key);
+      appendKey(path, frame.key);
     }
   }
   return shortened(path);
